The dialog tests leave half of the OnInitDialog contract untried. The test dialog always passes on the base class's result, so a dialog that sets the focus itself and returns FALSE is not covered. Test that such a dialog opens with the focus where it was put, and that one which leaves the focus alone opens on its first tab stop.

TestDialog::OnInitDialog sets initRan, calls CDialog::OnInitDialog, posts WM_RUN_SCRIPT if a script is set, and returns the base result unchanged. The contract declared for CDialog has two sides. The default returns TRUE, which lets the system focus the first tab stop. An override that sets the focus itself returns FALSE. Because TestDialog passes the base result straight through, it can only show the TRUE side. If the framework dropped the FALSE on its way to the dialog manager, the system would move the focus back to the first tab stop, and a test built on this helper could not notice.

I want to give TestDialog an integer member, initialFocus, holding a control id, with 0 as the default. A separate subclass that overrides OnInitDialog would also work. However, TestDialog is already configured through public members such as script, and one more member keeps the whole setup visible in the test. With 0 the function returns the same result as now, so dialogs that do not set the member behave as before.

The focus has to be set after the base call, because the base loads the members into the controls and the chosen focus should be the last word. Posting the script before or after that point makes no difference, since the posted message is handled later, in the modal loop. That is also why the script is the right place to read the focus: by then OnInitDialog has returned and the system has acted on its result. Setting the focus and returning FALSE belong together. With TRUE, the system would override the choice, and with FALSE but no SetFocus, nothing would have chosen a control.

With initialFocus at 0, the base result TRUE is returned under the present lines and under the new ones, and GetFocus in the script should equal what GetNextDlgTabItem gives for a null starting control. With initialFocus at IDC_TEST_OTHER, the function focuses that button and returns FALSE, so GetFocus should equal GetDlgItem(IDC_TEST_OTHER). The present lines offer no way to ask for this: the result is TRUE and the focus goes to the first tab stop.

The test should pin down both sides, using a separate dialog for each. I ask the dialog manager for the first tab stop instead of naming a control, so the default case does not depend on the order of the template. I also require that handle to be non-null, because otherwise two null handles would compare equal. The second case only tells the two behaviours apart if IDC_TEST_OTHER is not itself the first tab stop. That is probably so, given that the template also has an edit box, but it still has to be checked against the template. Both scripts finish with EndDialog(IDOK), so checking DoModal's result also confirms that each script ran to its end.

@@ -50,6 +50,9 @@
     // Set before the base OnInitDialog runs, so a missing template can be told apart from a dialog
     // that was initialised.
     bool initRan = false;
+    // The control that OnInitDialog focuses itself, returning FALSE to keep the system from moving
+    // the focus; 0 leaves the choice to the system.
+    int initialFocus = 0;
 
     using CDialog::DefWindowProc;
 
@@ -61,6 +64,10 @@
         // Posting instead of calling lets OnInitDialog return and the dialog finish its setup
         // before the script drives it.
         if (script) ::PostMessageW(hwnd(), WM_RUN_SCRIPT, 0, 0);
+        if (initialFocus != 0) {
+            ::SetFocus(GetDlgItem(initialFocus));
+            result = FALSE;
+        }
         return result;
     }
     // ddvMaxChars comes right after ddxText, so it checks the text just read. As the length test
@@ -273,6 +280,32 @@
     EXPECT_EQ(caption, L"FRAMEWORK TEST");
 }
 
+TEST(CDialogModal, FocusStartsOnTheFirstTabStopUnlessOnInitDialogSetsIt)
+{
+    HWND focus = nullptr, expected = nullptr;
+    TestDialog byDefault;
+    byDefault.script = [&](TestDialog& d) {
+        // With no control to start from, the dialog manager names its first tab stop.
+        expected = ::GetNextDlgTabItem(d.hwnd(), nullptr, FALSE);
+        focus = ::GetFocus();
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(byDefault.DoModal(), IDOK);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(focus, expected);
+
+    TestDialog chosen;
+    chosen.initialFocus = IDC_TEST_OTHER;
+    chosen.script = [&](TestDialog& d) {
+        expected = d.GetDlgItem(IDC_TEST_OTHER);
+        focus = ::GetFocus();
+        d.EndDialog(IDOK);
+    };
+    EXPECT_EQ(chosen.DoModal(), IDOK);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(focus, expected) << "FALSE from OnInitDialog keeps the focus it set";
+}
+
 TEST(CDialogModal, MissingTemplateGivesMinusOne)
 {
     // No template has this id, so DoModal returns -1 without ever calling OnInitDialog.
